The camera tests leave several promised behaviours of the rig pipeline unchecked. The claim that only the live rig's pipeline runs rests on one idle rig's position, which says nothing about rigs that have no follow target. No test covers several extensions on one rig, a disabled extension, the look-at offset or the noise stage. Please cover these: how often each rig's pipeline runs, extension order and skipping, an offset that shifts the aim but not the position, and a sway that shows on the camera without accumulating in the rig's body position. Existing checks must stay as strict.

The header comment makes two broad claims: the brain runs only the live rig's pipeline, and extensions see each stage in order. The tests support the first claim thinly. In the priority test the only evidence is the "idle rig" check, which expects RunCam to remain at (0, 4, -6) after the flame has moved to (2, 1, 20).

That check works for RunCam because RunCam follows the flame, so an unwanted run would move it to (2, 4, 14). It cannot work for a rig without a follow target. The test itself says that the finish rig "has no follow target: stays put", so its position is the same whether its pipeline runs once or five times. If the brain ran every active rig and then showed the best one, an idle FinishCam or SideCam would give no sign of it.

The direct way to observe a pipeline run is to be called by it. Extensions are called after each stage of their rig's pipeline, so an extension that changes nothing and counts body stages gives the number of runs exactly. I call it StageProbe and let it also store the raw position seen after each stage, because the noise case needs that as well.

I considered extending PinHeight instead. However, it overwrites the height, and the pin test compares its whole `seen` list. A probe used for counting should not alter the state that it observes, and I do not want to touch the type behind that exact comparison. A second small class keeps both roles clear.

In the priority test each of the three rigs gets a probe before the first frame. After the second frame RunCam and FinishCam have been live once each, so the expected counts are 1, 1 and 0 for RunCam, FinishCam and SideCam. At the end of the test they are 2, 2 and 1. Those add up to five, one run for each of the five frames, so an extra run of an idle rig anywhere along the way raises a total. Checking at these two points is therefore enough, and the present position checks all stay.

The second gap is extensions in combination. The pin test has a single PinHeight on RunCam, so nothing there depends on the order of calls between extensions. CameraExtension promises component order and promises that only enabled extensions are called. Both promises matter to anyone who stacks a height pin with some other adjustment.

Two pins with different heights make the order visible. With the first at 7 and the second at 12, the first sees 7 after the body stage, because the second has not run yet, and then 12 after aim and noise. The second sees 12 three times and the camera stands at (0, 12, -6). If the calls came in reverse order, the camera would end at height 7 instead. After the second pin is disabled and both records are cleared, the first sees 7 at all three stages, the second records nothing, and the camera drops to (0, 7, -6). The rig follows rigidly, so no height is left over from the previous frame.

The third gap is the look-at offset. The loop in the pin test aims at the flame itself, so a pipeline that ignored `lookAtOffset` would pass. From (0, 4, -6) the direction to the flame at (0, 1, 0) is along (0, -3, 6). With an offset of (3, 2, 0) the aim point is (3, 3, 0) and the direction is along (3, -1, 6). The dot product of the two unit vectors is about 0.857, far outside the 1e-4 tolerance around 1, so an ignored offset fails clearly. The same test expects the position to be unchanged by the offset. It then moves the flame to (1, 1, 4), to show that the offset is applied to the moving target and not to a fixed point.

The aim check already exists in the pin test as a normalised vector and a dot product. The offset test needs the same arithmetic three times, so I move it into the fixture as ExpectLooksAt, next to ExpectNear, with a message argument in the same style. The pin test then calls it with `p`. The tolerance and the formula remain the same, so that check is exactly as strict as before.

The last gap is noise. VirtualCamera describes it as a deterministic sway, off by default, that never feeds back into the follow. A rig that follows rigidly would hide feedback, because its body stage recomputes the position from the target each frame. I therefore clear the follow target first. Then nothing pulls the rig back, and a sway written to the transform and read again as the starting point would move the body position away from (0, 4, -6).

With an amplitude of 0.5 the test steps 50 frames, which at the default step of 0.02 is one second. On each frame the probe must see (0, 4, -6) after both body and aim, and the main camera must stand where the noise stage left the state. The test also requires that the sway exceeds 0.01 on at least one frame, since otherwise a noise stage that did nothing would pass. After the amplitude returns to 0, the camera must be back at (0, 4, -6).

I deliberately do not pin the shape of the sway, its axes or an upper bound. The header gives the amplitude in world units but does not say how the axes combine, so a per-axis limit would probably be a guess about the formula. The separation of the stages and the return to rest are what the rig promises, and those are what the test should hold.

Finally, the comment at the top of the file lists what the tests show, so it gains the skipped extensions, the offset and the noise. The scene text needs no change, because the existing rigs suffice: offset and noise are set on the rig in the tests, and the extensions are added at run time as the pin test already does.

@@ -1,6 +1,8 @@
 // Virtual cameras: the brain shows the active rig of highest priority (the latest
 // activated on a tie), runs only that rig's pipeline, and extensions see each stage in
 // order: a body-stage pin holds the camera's height while it follows in x and z.
+// Disabled extensions are skipped, the look-at offset shifts only the aim, and noise
+// sways the camera without feeding back into the body stage.
 #include "engine/camera/Camera.hpp"
 #include "engine/camera/CameraBrain.hpp"
 #include "engine/camera/CameraExtension.hpp"
@@ -25,6 +27,19 @@
     void PostPipelineStageCallback(VirtualCamera&, int stage, ember::CameraState& state, float) override {
         if (stage == kBodyStage) state.rawPosition.y = height;
         seen.emplace_back(stage, state.rawPosition.y);
+    }
+};
+
+// Changes nothing: counts the runs of its rig's pipeline and keeps the position that
+// each stage of the last run left.
+class StageProbe final : public ember::CameraExtension {
+    EMBER_COMPONENT(StageProbe)
+public:
+    int runs = 0;
+    Vec3 at[3];
+    void PostPipelineStageCallback(VirtualCamera&, int stage, ember::CameraState& state, float) override {
+        if (stage == kBodyStage) ++runs;
+        at[stage] = state.rawPosition;
     }
 };
 
@@ -48,6 +63,10 @@
         EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
         EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
     }
+    void ExpectLooksAt(Vec3 point, const char* what) {
+        const Vec3 toPoint = (point - T("Main Camera").Position()).Normalized();
+        EXPECT_NEAR(ember::Dot(T("Main Camera").Forward(), toPoint), 1.0f, 1e-4f) << what;
+    }
     TestEngine t;
 };
 
@@ -61,14 +80,16 @@
         ExpectNear(T("Main Camera").Position(), {p.x, 10, p.z - 6}, "camera follows in x and z at the pinned height");
         // Every stage after the body sees the pinned height; the aim used it.
         EXPECT_EQ(pin.seen, (std::vector<std::pair<int, float>>{{0, 10.0f}, {1, 10.0f}, {2, 10.0f}}));
-        const Vec3 toFlame = (p - T("Main Camera").Position()).Normalized();
-        EXPECT_NEAR(ember::Dot(T("Main Camera").Forward(), toFlame), 1.0f, 1e-4f);
+        ExpectLooksAt(p, "aimed at the flame from the pinned height");
     }
     EXPECT_EQ(t.Find<ember::Camera>("Main Camera").fieldOfView, 60.0f); // the rig's
 }
 
 TEST_F(CameraBrainTest, HighestPriorityActiveRigIsShownAndOnlyItsPipelineRuns) {
     auto& brain = t.Find<CameraBrain>("Main Camera");
+    auto& runProbe = t.Object("RunCam").AddComponent<StageProbe>();
+    auto& finishProbe = t.Object("FinishCam").AddComponent<StageProbe>();
+    auto& sideProbe = t.Object("SideCam").AddComponent<StageProbe>();
     t.Frames(1);
     EXPECT_EQ(brain.LiveCamera(), &t.Find<VirtualCamera>("RunCam"));
     ExpectNear(T("Main Camera").Position(), {0, 4, -6}, "run rig");
@@ -81,6 +102,9 @@
     EXPECT_EQ(t.Find<ember::Camera>("Main Camera").fieldOfView, 40.0f);
     // The run rig is not live: it keeps its last state though its target moved.
     ExpectNear(T("RunCam").Position(), {0, 4, -6}, "idle rig");
+    EXPECT_EQ(runProbe.runs, 1);
+    EXPECT_EQ(finishProbe.runs, 1);
+    EXPECT_EQ(sideProbe.runs, 0);
 
     // Equal priority: the one activated last wins.
     t.Object("SideCam").SetActive(true);
@@ -97,6 +121,10 @@
     t.Frames(1);
     EXPECT_EQ(brain.LiveCamera(), &t.Find<VirtualCamera>("RunCam"));
     ExpectNear(T("Main Camera").Position(), {2, 4, 14}, "run rig again");
+    // Five frames, five runs: each rig ran only in the frames that showed it.
+    EXPECT_EQ(runProbe.runs, 2);
+    EXPECT_EQ(finishProbe.runs, 2);
+    EXPECT_EQ(sideProbe.runs, 1);
 }
 
 TEST_F(CameraBrainTest, ClearedFollowStaysWhereItStoppedAndDampingEases) {
@@ -120,4 +148,59 @@
     EXPECT_NEAR(T("Main Camera").Position().z, 44.0f, 1e-3f);
 }
 
+TEST_F(CameraBrainTest, ExtensionsRunInComponentOrderAndDisabledOnesAreSkipped) {
+    using Seen = std::vector<std::pair<int, float>>;
+    auto& first = t.Object("RunCam").AddComponent<PinHeight>();
+    auto& second = t.Object("RunCam").AddComponent<PinHeight>();
+    first.height = 7;
+    second.height = 12;
+    t.Frames(1);
+    // The second pin overrides the first within the body stage.
+    EXPECT_EQ(first.seen, (Seen{{0, 7.0f}, {1, 12.0f}, {2, 12.0f}}));
+    EXPECT_EQ(second.seen, (Seen{{0, 12.0f}, {1, 12.0f}, {2, 12.0f}}));
+    ExpectNear(T("Main Camera").Position(), {0, 12, -6}, "second pin");
+
+    second.SetEnabled(false);
+    first.seen.clear();
+    second.seen.clear();
+    t.Frames(1);
+    EXPECT_EQ(first.seen, (Seen{{0, 7.0f}, {1, 7.0f}, {2, 7.0f}}));
+    EXPECT_TRUE(second.seen.empty());
+    ExpectNear(T("Main Camera").Position(), {0, 7, -6}, "first pin alone");
+}
+
+TEST_F(CameraBrainTest, LookAtOffsetShiftsTheAimButNotThePosition) {
+    auto& rig = t.Find<VirtualCamera>("RunCam");
+    t.Frames(1);
+    ExpectLooksAt({0, 1, 0}, "the flame itself");
+    rig.lookAtOffset = {3, 2, 0};
+    t.Frames(1);
+    ExpectNear(T("Main Camera").Position(), {0, 4, -6}, "offset leaves the position");
+    ExpectLooksAt({3, 3, 0}, "beside the flame");
+    T("Flame").SetPosition({1, 1, 4});
+    t.Frames(1);
+    ExpectLooksAt({4, 3, 4}, "the offset moves with the flame");
+}
+
+TEST_F(CameraBrainTest, NoiseSwaysTheCameraWithoutFeedingBackIntoTheBody) {
+    auto& rig = t.Find<VirtualCamera>("RunCam");
+    auto& probe = t.Object("RunCam").AddComponent<StageProbe>();
+    rig.ClearFollow(); // nothing pulls the rig back, so a sway that fed back would show
+    rig.noiseAmplitude = 0.5f;
+    bool swayed = false;
+    for (int i = 0; i < 50; ++i) {
+        t.Frames(1);
+        ExpectNear(probe.at[StageProbe::kBodyStage], {0, 4, -6}, "body stage");
+        ExpectNear(probe.at[StageProbe::kAimStage], {0, 4, -6}, "aim stage");
+        const Vec3 noisy = probe.at[StageProbe::kNoiseStage];
+        ExpectNear(T("Main Camera").Position(), noisy, "the camera shows the sway");
+        if (ember::Distance(noisy, {0, 4, -6}) > 0.01f) swayed = true;
+    }
+    EXPECT_TRUE(swayed);
+
+    rig.noiseAmplitude = 0;
+    t.Frames(1);
+    ExpectNear(T("Main Camera").Position(), {0, 4, -6}, "at rest again");
+}
+
 } // namespace
